The Windows platform tests leave several promises of the platform layer unchecked. Nothing tests:
- that a write replaces a longer file byte for byte
- that locks of different names do not block each other
- that expandable strings keep their type and text
- that registry writes land in the real registry under case-insensitive names
- sends and posts of ordinary messages to a busy window

For an unknown locale identifier, only the name is compared. The registry test also leaves its key behind when it ends early. Please cover these cases and make that cleanup dependable, so that regressions show up here rather than in a host.

The Windows tests check the platform layer at its most obvious points and stop short of several things the platform headers state outright. I want to close those gaps in the tests themselves, without asking anything new of the library. Every new expectation has to follow from a header comment, from Windows itself or from a check that already exists, because the tests must pass against the library as it stands.

The registry cleanup comes first, because a second registry test depends on it. Today the test writes under the fixed key Software\WebrillPlatformTest and calls RegDeleteTreeA as its last statement. If an ASSERT fails after CreateKey, or a call throws, the function returns before that statement and the tree stays in the user's registry. Two processes running the test at the same time also share the one key, so either can delete what the other is still reading.

I replace this with a small class, ScratchKey, in the style of the Folder helper, whose name also carries the process id. It deletes its tree in both the constructor and the destructor. The destructor covers an early return. The constructor covers a leftover from a killed process whose id is later reused. For process id 4242, the existing test then writes to Software\WebrillPlatformTest-4242\Sub instead of Software\WebrillPlatformTest\Sub. The deletion result stays unchecked, since on a clean start there is nothing to delete and the call fails harmlessly.

A googletest fixture with SetUp and TearDown would also work, but this file already uses a local object for its scratch folder, and a local object makes the lifetime easy to read inside the test. I declare the key before the hive, so the hive is destroyed first and the tree is deleted afterwards.

In the type round trip, the table holds String, Dword and Binary, while RegistryValue::Type also has ExpandString. I add a row with the text %TEMP%\logs. The header describes Data as the text and the values as typed, so I expect the variable name to come back as written and the type to remain ExpandString. An implementation that expands the variable while reading would return some folder path instead, and the comparison of Data would fail. I have only the header to go by on this point, but a layer that reports the type next to the text very probably leaves expansion to its caller.

The second registry test asks whether the writes really reach the registry. A round trip through the same object cannot show that, because a layer that only remembered its values would pass it too. So I write a dword of 42 between Begin and Commit and read it back with RegGetValueA, which involves none of our code. The four bytes 2A 00 00 00 have to arrive as the number 42, which also confirms the byte order the header promises.

The same test opens the hive a second time and looks up the key and one value in capitals. Windows ignores case in both kinds of name, and the Linux emulation is documented to do the same, so callers may rely on it on either platform. It then deletes the dword through the spelling "count" and checks that it is gone while the other value, "Label", survives. I read only after Commit, because the header says that on Windows each write stands alone, and I do not want the test to depend on what is visible inside a transaction.

For files, the header says WriteFileDurably makes or truncates the file. The new test writes 100,000 bytes that cycle through all 256 values and reads them back. A file opened in text mode would turn each line feed into two bytes. The pattern contains 391 line feeds, so such a file would grow to 100,391 bytes on disk, and the 0x1A byte could end a text-mode read early. Writing and reading "\r\n" text alone can hide this, because the two conversions cancel each other out.

The test then writes "short" to the same path. If the old file were overwritten without truncation, the read would return 100,000 bytes beginning with "short"; with truncation it returns exactly those five characters. I read into a new string each time, because the header does not say whether ReadWholeFile replaces or appends to what the string already holds. For the large comparison I use EXPECT_TRUE on the equality, so that a failure does not print 100,000 bytes. The test also pins down that a missing file does not exist and cannot be read, and that a path survives the trip to UTF-8 and back.

For locales, the identifier 0x7FFF is checked only by its name, "en_US". The header promises the locale data of the default identifier, not merely its name. With the present check, a result named en_US with empty patterns or another language's month names would pass. The new lines compare the date and time patterns, the month names and the day names with those already read for 1033, and keep the name check. Comparing the two results avoids hard-coding full pictures, which may differ between wine and a real Windows.

I also add a few fixed American values where the text is not in doubt: the PM designator, January at index 0 and Sat at index 6. The last one checks the far end of the week in an array that starts on Sunday. The short time pattern must contain a lower-case h, which agrees with the twelve-hour flag checked a few lines earlier. I leave out abbreviated German names, because their trailing dots vary between versions of the locale data.

For locks, the present test shows that one name excludes a second holder. It would pass just as well if NamedLock ignored the name and used one global mutex. The new test holds one name while another thread takes a different one, and waits up to two seconds for that thread to report success. If the names did collide, the expectation would fail, the first lock would then be released at the end of its scope, and the join would still complete. The bounded wait inside the scope is what turns a would-be deadlock into an ordinary failure.

For the message window, the new test covers SendWindowMessage and PostOrSendWindowMessage. On an idle window a sent 1809 must arrive with wParam 3 and lParam 5. With window 0, both the post and the fallback send have nowhere to go, so the combined call must return false. I then block the window's thread for 1500 ms. The combined call must still return true, because queuing does not need the thread, while a plain send with a 300 ms time-out must return false. Both together have to finish within 1200 ms, the same bound that the existing time-out check uses.

After the block ends, the posted 1810 must arrive with its own parameters. I make no claim about whether the timed-out 1809 is delivered later, since neither the header nor the time-out settles it. Using 1810 for the post and 1809 for the sends also means that waiting for the posted message cannot pick up one of the others.

@@ -38,6 +38,20 @@
 
   private:
     fs::path path_;
+};
+
+// A scratch key of HKEY_CURRENT_USER named after the process id. Its whole tree is deleted on
+// destruction, so a test that ends early leaves nothing behind, and on construction, in case a
+// killed run of the same id did; the results are not checked.
+class ScratchKey {
+  public:
+    ScratchKey() : path_("Software\\WebrillPlatformTest-" + std::to_string(GetCurrentProcessId())) { Delete(); }
+    ~ScratchKey() { Delete(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Delete() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    std::string path_;
 };
 
 TEST(WindowsFilesTest, TheFolderResponseReadsOnlyFilesBeneathItsRoot) {
@@ -114,6 +128,27 @@
     EXPECT_THROW(WriteFileDurably(Utf8Of(folder.Path() / "no folder" / "x.ini"), "x"), std::runtime_error);
 }
 
+TEST(WindowsFilesTest, AWriteReplacesTheWholeFileByteForByte) {
+    Folder folder;
+    const std::string path = Utf8Of(folder.Path() / "data.bin");
+    EXPECT_TRUE(PathOf(path) == folder.Path() / "data.bin");
+    std::string missing;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path, missing));
+    // Every byte value many times over: line feeds and 0x1A would not survive a text mode.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFileDurably(path, bytes);
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_TRUE(contents == bytes);  // not EXPECT_EQ, which would print both on failure
+    // A shorter text leaves nothing of the longer one behind it.
+    WriteFileDurably(path, "short");
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(path, replaced));
+    EXPECT_EQ(replaced, "short");
+}
+
 TEST(WindowsLocaleTest, LocaleDataComesFromWindowsForEachIdentifier) {
     // 1031 and 1033 are the Windows locale identifiers of German (Germany) and English (United
     // States), matching the names checked.
@@ -132,7 +167,18 @@
     EXPECT_EQ(american.AmDesignator, u"AM");
     EXPECT_EQ(american.ShortMonthNames[8], u"Sep");
     EXPECT_NE(american.LongDatePattern.find(u"EEEE"), std::u16string::npos);  // "dddd" as ICU writes it
-    EXPECT_EQ(ReadLocaleInfo(0x7FFF).Name, "en_US");  // an unknown identifier: the default
+    EXPECT_NE(american.ShortTimePattern.find(u'h'), std::u16string::npos);
+    EXPECT_EQ(american.PmDesignator, u"PM");
+    EXPECT_EQ(american.LongMonthNames[0], u"January");
+    EXPECT_EQ(american.ShortDayNames[6], u"Sat");
+    // An unknown identifier gets the default's data, not only its name.
+    const LocaleInfo unknown = ReadLocaleInfo(0x7FFF);
+    EXPECT_EQ(unknown.Name, "en_US");
+    EXPECT_EQ(unknown.ShortDatePattern, american.ShortDatePattern);
+    EXPECT_EQ(unknown.LongDatePattern, american.LongDatePattern);
+    EXPECT_EQ(unknown.ShortTimePattern, american.ShortTimePattern);
+    EXPECT_EQ(unknown.LongMonthNames, american.LongMonthNames);
+    EXPECT_EQ(unknown.LongDayNames, american.LongDayNames);
 }
 
 TEST(WindowsLockTest, ANamedLockExcludesAnotherHolderUntilReleased) {
@@ -155,17 +201,36 @@
     EXPECT_TRUE(secondHolds);
 }
 
+TEST(WindowsLockTest, LocksOfDifferentNamesDoNotExcludeEachOther) {
+    std::atomic<bool> otherHeld{false};
+    std::thread other;
+    {
+        NamedLock first("platform-test-a");
+        other = std::thread([&] {
+            NamedLock second("platform-test-b");
+            otherHeld = true;
+        });
+        // Up to 2 s for the other thread, while first is still held. Should the names collide, the
+        // check fails and the end of the scope lets the thread finish.
+        for (int i = 0; i < 200 && !otherHeld; ++i) Sleep(10);
+        EXPECT_TRUE(otherHeld);
+    }
+    other.join();
+}
+
 TEST(WindowsRegistryTest, ValuesKeepTheirTypesAndGo) {
+    const ScratchKey scratch;
     auto hive = RegistryHive::OpenFullAccess(RegistryHiveName::CurrentUser, true);
     ASSERT_NE(hive, nullptr);
     EXPECT_EQ(RegistryHive::FilePath(RegistryHiveName::CurrentUser), "HKEY_CURRENT_USER");
-    const std::string key = "Software\\WebrillPlatformTest\\Sub";
+    const std::string key = scratch.Path() + "\\Sub";
     hive->CreateKey(key);
     EXPECT_TRUE(hive->KeyExists(key));
-    // Each type must round-trip byte for byte: a single-byte string, a Dword as four little-endian
-    // bytes for 42, and Binary with a zero byte inside, which is why the lengths are given
-    // explicitly.
+    // Each type must round-trip byte for byte: a single-byte string, an ExpandString whose variable
+    // stays as written, a Dword as four little-endian bytes for 42, and Binary with a zero byte
+    // inside; the zero bytes of the last two are why their lengths are given explicitly.
     const RegistryValue values[] = {{RegistryValue::Type::String, "Caf\xE9"},
+                                    {RegistryValue::Type::ExpandString, "%TEMP%\\logs"},
                                     {RegistryValue::Type::Dword, std::string("\x2A\0\0\0", 4)},
                                     {RegistryValue::Type::Binary, std::string("\x01\x00\xFF", 3)}};
     for (const auto& value : values) {
@@ -179,10 +244,36 @@
     }
     hive->DeleteValue(key, "Value");
     EXPECT_FALSE(hive->GetValue(key, "Value"));
-    EXPECT_FALSE(hive->KeyExists("Software\\WebrillPlatformTest\\Missing"));
-    // Removes the whole test tree, Sub included, so a rerun starts clean; the result is not
-    // checked.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\WebrillPlatformTest");
+    EXPECT_FALSE(hive->KeyExists(scratch.Path() + "\\Missing"));
+}
+
+TEST(WindowsRegistryTest, WritesReachTheRegistryItselfAndNamesIgnoreCase) {
+    const ScratchKey scratch;
+    auto hive = RegistryHive::OpenFullAccess(RegistryHiveName::CurrentUser, true);
+    ASSERT_NE(hive, nullptr);
+    const std::string key = scratch.Path() + "\\Mixed";
+    hive->Begin();
+    hive->CreateKey(key);
+    hive->SetValue(key, "Count", {RegistryValue::Type::Dword, std::string("\x2A\0\0\0", 4)});
+    hive->SetValue(key, "Label", {RegistryValue::Type::String, "text"});
+    hive->Commit();
+    // Read by Windows alone, without the class under test.
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Count", RRF_RT_REG_DWORD, nullptr, &count, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 42u);
+    // Another opening of the hive finds the key and the value by names in capitals.
+    auto other = RegistryHive::OpenFullAccess(RegistryHiveName::CurrentUser, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->KeyExists(scratch.Path() + "\\MIXED"));
+    const auto label = other->GetValue(key, "LABEL");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Data, "text");
+    // Deleting one value leaves its neighbour.
+    hive->DeleteValue(key, "count");
+    EXPECT_FALSE(hive->GetValue(key, "Count"));
+    EXPECT_TRUE(hive->GetValue(key, "Label"));
 }
 
 TEST(WindowsMessageWindowTest, MessagesReachTheHostsWindowOrTimeOut) {
@@ -212,5 +303,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
 }
 
+TEST(WindowsMessageWindowTest, SendsWaitForTheWindowAndPostsDoNot) {
+    testing::HostWindow window;
+    const WindowHandle handle = window.Handle();
+    EXPECT_TRUE(SendWindowMessage(handle, 1809, 3, 5));
+    const auto sent = window.WaitFor(1809, 2000);
+    EXPECT_EQ(sent.WParam, WPARAM{3});
+    EXPECT_EQ(sent.LParam, LPARAM{5});
+    // Without a window the post fails, and so does the send that follows it.
+    EXPECT_FALSE(PostOrSendWindowMessage(0, 1810, 4, 6));
+    // While the window's thread sleeps, a post is still queued but a send gives up.
+    window.Block(1500);
+    Sleep(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PostOrSendWindowMessage(handle, 1810, 4, 6));
+    EXPECT_FALSE(SendWindowMessage(handle, 1809, 8, 9, 300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
+    // The queued message arrives once the thread is free again.
+    const auto posted = window.WaitFor(1810, 5000);
+    EXPECT_EQ(posted.WParam, WPARAM{4});
+    EXPECT_EQ(posted.LParam, LPARAM{6});
+}
+
 }  // namespace
 }  // namespace webrill::platform
